The damage test for a format that keeps its data in two files works out which file to read by comparing file suffixes, once against ".db" and once against "mb". The case itself never says that its first file is sometimes not the one being read, and a pair with other suffixes would be handled wrongly. A case should state outright which file is read, which one goes beside it, and which of the two is damaged, so that the shared routine knows no Paradox suffixes. The files damaged and read in both Paradox cases must stay the same.

`Damage` has a `Good` file and an optional `Companion`, and their meaning shifts with the case. In the Paradox table case `Good` is the table, which is both damaged and read. In the memo case `Good` is the memo file, which is damaged, while the table to be read sits in `Companion`. Nothing in the struct records that swap except a comment, so `Batter` has to recover it from the file names.

It does so twice, and in two different ways. For the check that the undamaged file reads, it tests whether `d.Companion` ends in ".db". For the damaged runs, it tests whether the suffix of `d.Good` is "mb" and, if so, points `read` at the copied companion. Both tests answer the same question, namely whether the read file is the companion, yet they look at different files and different strings. They agree only because a Paradox pair has exactly these two suffixes.

That ties a general routine to one format. The importer also reads dBase tables, whose memo fields come from a separate memo file, so a second pair is a natural addition. Suppose such a case damaged `notes.dbt` with `notes.dbf` as companion. The present lines see that "notes.dbf" does not end in ".db", so they hand `notes.dbt` to the reader as the undamaged file, and the case most likely fails before any damage is done. Even past that point `read` would stay on `bad.dbt`, because "dbt" is not "mb".

I give the two file fields fixed meanings instead. `Good` is always the file that is read, `Companion` is always the file beside it, and a new flag `DamageCompanion` says that the damage goes to the companion. I considered only merging the two suffix tests into one local boolean. That would remove the repetition, but the case would still hide its intent in a file name, and the next pair would need another suffix. The test that sets up the pair already knows the answer, so it should be the one to state it.

In `Batter`, two references then settle everything: `target` is the file to damage and `intact` is the other one, which is empty when there is no companion. The undamaged check simply reads `d.Good`. The expression that builds a "bad." name from a file's suffix appears twice today, so I put it in a small lambda, `badName`, and use it for the damaged file, the read file and the intact copy. `read` becomes a constant, as `bad` already is, since it no longer needs adjusting afterwards.

With the memo case, the present lines take `table.mb` as `Good`, find that `table.db` ends in ".db" and read it undamaged, copy it to `bad.db`, and set `read` to `bad.db` while `bad` is `bad.mb`. Under the new lines the case passes `table.db`, `table.mb` and `true`, so `target` is `table.mb`, `intact` is `table.db`, `bad` is `bad.mb` and `read` is `bad.db`. The table case gives `bad.db` for both `bad` and `read`, with `table.mb` copied to `bad.mb`, exactly as it does now.

A case without a companion needs care, because the flag must not be required there. It defaults to false, so an initializer that stops after the name still compiles, and `intact` is then the empty `Companion`, which skips the copy. `target` and `d.Good` are the same file, so `bad` and `read` coincide. I keep `QFile::remove` before the copy: both Paradox cases share the `work` folder, so the second one finds `bad.db` left by the first, and `QFile::copy` does not overwrite an existing file.

The existing tests are enough to pin this down, and I add no case. The bytes in `good` come from the same file as before in each Paradox case, so the cuts fall at the same offsets. The assertion on the undamaged read guards against a case that names its files in the wrong order, since a memo file given as `Good` should probably be refused there. The call for the memo case labels its `true` with the field's name, because a bare boolean at the end of the list would tell the reader little.

@@ -113,11 +113,14 @@
 
 struct Damage {
   TImportFormat Format;
-  QString Good;  // the undamaged file
+  QString Good;  // the undamaged file, the one that is read
   const char* Name;
-  // A Paradox table and its memo file: the one not damaged goes beside the
-  // damaged one under the same name, and the table is what is read.
+  // A file that belongs beside the read one under the same name, as the
+  // memo file of a Paradox table does; empty for none.
   QString Companion{};
+  // Whether the companion is damaged and the read file left intact, rather
+  // than the other way round.
+  bool DamageCompanion = false;
 };
 
 // Each file is cut at a fixed number of offsets spread over it and flipped
@@ -126,18 +129,21 @@
 // time limit.
 void Batter(const qvs_test::TempFolder& dir, const Damage& d) {
   SCOPED_TRACE(d.Name);
-  const QByteArray good = Slurp(d.Good);
+  const QString& target = d.DamageCompanion ? d.Companion : d.Good;
+  const QString& intact = d.DamageCompanion ? d.Good : d.Companion;  // empty without a companion
+  const QByteArray good = Slurp(target);
   ASSERT_FALSE(good.isEmpty());
-  ASSERT_TRUE(ReadOrRefuse(d.Format, d.Companion.endsWith(QStringLiteral(".db")) ? d.Companion : d.Good))
-      << "the undamaged file must read";
-  const QString suffix = QFileInfo(d.Good).suffix();
-  const QString bad = Q(dir / (std::string("bad.") + suffix.toStdString()));
-  QString read = bad;
-  if (!d.Companion.isEmpty()) {
-    const QString beside = Q(dir / (std::string("bad.") + QFileInfo(d.Companion).suffix().toStdString()));
+  ASSERT_TRUE(ReadOrRefuse(d.Format, d.Good)) << "the undamaged file must read";
+  // The files of a case share one name in the work folder.
+  const auto badName = [&dir](const QString& file) {
+    return Q(dir / (std::string("bad.") + QFileInfo(file).suffix().toStdString()));
+  };
+  const QString bad = badName(target);
+  const QString read = badName(d.Good);
+  if (!intact.isEmpty()) {
+    const QString beside = badName(intact);
     QFile::remove(beside);
-    ASSERT_TRUE(QFile::copy(d.Companion, beside));
-    if (suffix == u"mb") read = beside;
+    ASSERT_TRUE(QFile::copy(intact, beside));
   }
   constexpr int kCuts = 120, kFlips = 250;
   for (int i = 0; i < kCuts; ++i) {
@@ -160,7 +166,7 @@
   const QString table = Written(dir, TExportFormat::Paradox, "table.db");
   const QString memo = Q(dir / "table.mb");
   Batter(work, {TImportFormat::Paradox, table, "Paradox table", memo});
-  Batter(work, {TImportFormat::Paradox, memo, "Paradox memo file", table});
+  Batter(work, {TImportFormat::Paradox, table, "Paradox memo file", memo, /*DamageCompanion=*/true});
 }
 
 TEST(FormatDamage, Lotus) {
